The machine event tests can pass on a wrong record. When a test file cannot be written, the bounds test carries on and may check the bytes of the row before it. A read that never stores the flag goes unnoticed in the row that expects 0, and the reserved byte is not checked there at all. After a read of a missing file, only the flag is checked. The command document test counts two children without looking at what they are. These cases should fail clearly, naming the row or child concerned, with the program itself unchanged.

The weakest point is `put_bytes`. It runs `mkdir -p` through `std::system` and drops the status, then streams the bytes into a temporary `std::ofstream` whose state nobody looks at. If either step fails, the function returns as if all were well. The loop in the bounds test then reads whatever is at `file`, and from the second row on that can be the record an earlier row left there.

This matters because the rows look alike to the checks. The rows with no length, with a length past the end and with no terminator all expect a successful read, a flag of 1 and an empty text. Suppose the file cannot be opened for the fourth row, the one holding length 3 and "abc" without a zero. The file still holds the third row's bytes, with length 0x7fffffff. The read gives flag 1 and text "", exactly what the fourth row expects, so the test passes without ever trying an unterminated text.

I make `put_bytes` answer a `bool` and mark it `[[nodiscard]]`, so that ignoring the answer draws a compiler warning. It answers false when `mkdir` gives a non-zero status. Otherwise it uses a named stream, closes it explicitly and answers `out.good()`. The close has to come before the state is examined, because buffered bytes may only reach the file at that point and a failure there must count too. A failed open is covered as well, since it already leaves the stream in a failed state. The loop uses `ASSERT_TRUE` on the answer, because checking a row whose bytes are not in place tells us nothing.

An assertion inside `put_bytes` would be the obvious alternative. In GoogleTest, however, a fatal assertion in a helper only leaves the helper, and the calling loop would go on to read the old file. Returning the result keeps the decision in the test body, where `ASSERT_TRUE` really ends the test.

I also want the rows to be distinguishable by their content, not only by the helper's honesty. The second byte of a record is the reserved value, and it is 0 in every row today. Giving the rows the values 1 to 5 there and expecting them back through a new `reserved` column ties each result to its own bytes. In the example above, reading the third row's record in the fourth row would give 3 where 4 is expected. It also covers something the bounds test leaves out, namely that a bad length costs the text but not the reserved byte. The declaration of the read says that the flags stay as read in that case, so the present program should satisfy it.

The second gap is the starting state of `data` in the loop. Only `text` is filled with old content, while `signalled` starts from its default of 0. The last row expects a flag of 0, so a read that answers true but never stores the flag passes that row. I set both `signalled` and `reserved` to 9 before each read, a value that no row expects. With the last row's bytes, such a read would now leave 9 where 0 is expected and fail, while a correct read gives 0 and 5.

The missing file case has the same shape. It sets `signalled` to 1 and checks that it becomes 0, but it says nothing about the other two members. The read is declared to clear the record when the file is missing, so a leftover command text would break that promise unnoticed. I fill `reserved` and `text` with old content too, then expect 0 and an empty text next to the existing flag check.

The command document test checks that the root is named "command" and that it has two children. Two empty elements, or two elements that lost their attributes, would satisfy that count. The test sends a `restart` element whose `app` attribute is "a", and `command` is documented to append a copy of the node. So I check each child for that name and that attribute text. The count becomes an `ASSERT_EQ`, because the loop relies on both children being there, and each pointer from `child_at` is asserted before it is used.

Failures should also say where they happen. A mismatch inside the row loop currently points at the same source line whichever row caused it, and several rows would even print the same expected values. A `SCOPED_TRACE` with the row's number, which is also its reserved byte, settles that, and the child loop gets the same treatment with its index.

All existing expectations stay, and nothing in the program has to change. The literal lengths passed to `std::string` stay correct, because I replace one byte by another in each row and insert none. Those explicit counts deserve care, since the literals contain zeros and a wrong count would quietly alter the record under test.

@@ -28,11 +28,16 @@
     file = root + "/machine/event/machine_event.bin";
   }
   void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
-  void put_bytes(const std::string& bytes) {
-    std::system(("mkdir -p '" + root + "/machine/event'").c_str());
-    // The temporary stream is closed at the end of the statement, so the bytes are in the file
-    // before the test reads it.
-    std::ofstream(file, std::ios::binary) << bytes;
+  // False when the folder or the file could not be made or the bytes not written. The caller must
+  // look at the answer: the file may then still hold what an earlier call wrote.
+  [[nodiscard]] bool put_bytes(const std::string& bytes) {
+    if (std::system(("mkdir -p '" + root + "/machine/event'").c_str()) != 0) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the answer, so the bytes are in the file before the test reads it and a
+    // failure to write them out counts as well.
+    out.close();
+    return out.good();
   }
   std::string bytes_of() {
     std::ifstream in(file, std::ios::binary);
@@ -63,33 +68,45 @@
     std::string bytes;
     bool read;
     int signalled;
+    int reserved;
     const char* text;
   };
   // The literals are split before "abc" because a hex escape would otherwise swallow those letters
   // as further digits. In the second row the length 10 covers nine letters and the zero, so
   // "trailing" is ignored. A bad length costs only the text: the read still succeeds and keeps the
-  // flag.
+  // flag and the reserved byte. That byte numbers the rows: three of them expect the same flag and
+  // an empty text, and without the number one row's bytes could pass for another's.
   const row rows[] = {
-      {std::string("\x01\x00", 2), true, 1, ""},                                    // no length at all
-      {std::string("\x01\x00\x0a\x00\x00\x00" "abcdefghi\0" "trailing", 24), true, 1, "abcdefghi"},
-      {std::string("\x01\x00\xff\xff\xff\x7f" "abc\0", 10), true, 1, ""},           // length past the end
-      {std::string("\x01\x00\x03\x00\x00\x00" "abc", 9), true, 1, ""},              // no terminator
-      {std::string("\x00\x00\x00\x00\x00\x00", 6), true, 0, ""},
+      {std::string("\x01\x01", 2), true, 1, 1, ""},                                 // no length at all
+      {std::string("\x01\x02\x0a\x00\x00\x00" "abcdefghi\0" "trailing", 24), true, 1, 2, "abcdefghi"},
+      {std::string("\x01\x03\xff\xff\xff\x7f" "abc\0", 10), true, 1, 3, ""},        // length past the end
+      {std::string("\x01\x04\x03\x00\x00\x00" "abc", 9), true, 1, 4, ""},           // no terminator
+      {std::string("\x00\x05\x00\x00\x00\x00", 6), true, 0, 5, ""},
   };
   for (const row& r : rows) {
-    put_bytes(r.bytes);
+    SCOPED_TRACE("row " + std::to_string(r.reserved));
+    ASSERT_TRUE(put_bytes(r.bytes));
     quelm::machine_event_data data;
-    // Old content that must be gone after every read, including those that find no usable text.
+    // Old content that must be gone after every read, including those that find no usable text. No
+    // row expects a 9, so a flag or reserved byte that the read leaves alone is noticed too.
+    data.signalled = 9;
+    data.reserved = 9;
     data.text = "stale";
     EXPECT_EQ(quelm::machine_event_read(data, file.c_str()), r.read);
     EXPECT_EQ(data.signalled, r.signalled);
+    EXPECT_EQ(data.reserved, r.reserved);
     EXPECT_STREQ(data.text.c_str(), r.text);
   }
   quelm::machine_event_data data;
   data.signalled = 1;
+  data.reserved = 9;
+  data.text = "stale";
   EXPECT_FALSE(quelm::machine_event_read(data, (root + "/missing.bin").c_str()));
-  // A missing file also resets the flag, so an old 1 cannot pass for a pending event.
+  // A missing file also resets the flag, so an old 1 cannot pass for a pending event. The rest of
+  // the record is cleared with it, so no old command text stays behind.
   EXPECT_EQ(data.signalled, 0);
+  EXPECT_EQ(data.reserved, 0);
+  EXPECT_TRUE(data.text.is_empty());
 }
 
 TEST_F(MachineEvent, CommandsAppendToOneDocumentAndTheCentralHandlesThemOnce) {
@@ -109,7 +126,19 @@
   string name;
   written->get_root()->get_name(name);
   EXPECT_STREQ(name.c_str(), "command");
-  EXPECT_EQ(written->get_root()->get_children_count(), 2);
+  ASSERT_EQ(written->get_root()->get_children_count(), 2);
+  // The count alone would also accept two empty elements, so each child must be a copy of the
+  // command as it was sent.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    xml::node* child = written->get_root()->child_at(i);
+    ASSERT_NE(child, nullptr);
+    child->get_name(name);
+    EXPECT_STREQ(name.c_str(), "restart");
+    string app;
+    EXPECT_TRUE(child->get_attribute("app", app));
+    EXPECT_STREQ(app.c_str(), "a");
+  }
 
   quelm::machine_event_central central(nullptr, file.c_str());
   EXPECT_TRUE(central.begin());
